The date checks for the financial reading jump from March to August and from August to November, and December is checked only on the 21st. A wrong cusp day in the skipped months would go unnoticed. Please check both sides of the cusp in every month, and the turn of the year.

Also check that the reading made from a person's details carries the sign's complete row for each of the twelve signs. A reading filled again for another sign should keep nothing of the earlier one, and a filled reading should survive a name that is no sign.

The rows of `signBoundaries_data` are described as pairs of days on each side of a cusp. The pairs exist for January, February, March, August and November. After 21 March the next row is 20 August, and after 21 August the next is 20 November. April, May, June, July, September and October have no row, and December has only its 21st.

The gap matters because a cusp table holds one independent number per month. A correct March entry says nothing about June. If the June entry became 22 by a slip, 21 June would read as Gemini instead of Cancer, and the present rows would all still pass. With a row for 20 June expecting Gemini and one for 21 June expecting Cancer, the slip fails on a row whose name gives the date.

The expected values follow from the cusp days that the financial program uses: the 20th in January, the 19th in February and the 21st in every other month, counted as the first day of the later sign. So 20 April is Aries and 21 April is Taurus, and the same step repeats through May, June and July. September moves from Virgo to Libra, and October moves from Libra to Scorpio. I write these as literal names, because an expectation computed from the same table would agree with any mistake in it.

December needs its missing half. The comment says that 21 December is "still" Capricorn, which reads as if the sign had begun earlier, whereas the 21st is its first day. A row for 20 December expecting Sagittarius shows the change directly, and I reword the comment so that it no longer suggests the opposite. Once every month has a pair, each sign is also met on its first and its last day.

I also want rows for 31 December and 1 January. Capricorn is the one sign that runs over the end of the year, so it is reached as the later sign of one month and as the earlier sign of another. Day 31 is past December's cusp of 21, and day 1 is before January's cusp of 20, so both must give Capricorn. These two rows are not a cusp pair, and the comment has to say so.

The second need concerns what a reading contains. `FinancialReading` keeps a whole `FinancialRow` beside the sign name and the verdicts. The check just above the unknown-sign test looks at one column of such a reading, the compatibility "Taurus & Virgo". A single column for a single sign would not notice a reading that lost its famous people or its financial profile on the way from the person's details.

To compare rows whole I need all their texts in a form that `QCOMPARE` can report well. `FinancialRow` declares no equality operator, and its texts are `const char *` members, so comparing members directly would compare addresses. A small static function, `AllRowTexts`, turns the seven profile texts and the five remaining texts into one `QStringList` through `RowText`. A mismatch then shows up as differing strings at a position in the list. The numeric levels stay out of that list, since they are not texts.

For the route from a date to a row I take the fifth day of each month. The fifth lies before every cusp day, so month `m` must give `EarlierSignOf(m)`, and the twelve months reach twelve different signs. For January this is Capricorn, and for February it is Aquarius. The test collects the sign names in a set and expects 12 of them, so it would fail if two months led to the same sign and a row therefore went unchecked.

The expected row comes from `kFinancialTable` through `RowFor`, not from strings copied into the test. This test is about the reading delivering the right row, not about the wording of the table, and copying long paragraphs here would only create a second place to maintain. Comparing with the table alone has one weakness: an empty text in the table would match an empty text in the reading. I therefore also require that no text in the list is empty.

`StarSignDescription` and `Financial_Profile` write into a reading that the caller owns, so the same reading can be passed to them more than once. If either left a field alone because it was already set, a fresh reading would never reveal it. I fill one `FinancialReading` for all twelve signs in zodiac order and compare it after each step. On the second step, for example, every text must be that of Taurus, with none left from Aries.

In that loop the verdicts are compared with `FinancialVerdict(k, FinancialLevel(p, k))` for each attribute `k`. This does not check the sentences themselves, and it is not meant to. It checks that all twelve entries are rewritten for the current sign. I call `StarSignDescription` before `Financial_Profile`, so the test does not depend on whether the verdicts can be worked out before the row is in place.

The last gap is the opposite case, in which nothing may change. The comment on the existing unknown-sign test describes a reading with a few fields set beforehand and an empty `financialProfile`. That catches a stray write into those fields, but it does not show that a complete reading survives. I fill a reading for Aries, set its `sign`, copy it, and then pass names that are no sign to both functions. After each name, the sign, the row's texts, the levels and the verdicts must equal the copy.

The names in that test are "leo", "Leo " with a trailing space, an empty string and "Ophiuchus". The first two are close to a real sign other than the one held, so a lookup that ignored case or trimmed the name would replace the Aries row with the one for Leo and fail the comparison. With "aries", such a lookup would put the same row back and hide the mistake. I compare the levels and verdicts with `QVERIFY` on the arrays, which have their own equality. I also check that the first verdict is not empty before the loop, so that the test cannot pass on a blank reading.

I leave the existing unknown-sign test as it is, because its nearly empty reading shows something the filled one cannot, namely that `financialProfile` stays empty. I also add no case for negative attribute indexes. The header gives the range 0 to 11 without saying what lies below it, so an expectation there would be my guess. All the new expectations rest on the documented cusp days and on what the header promises of the filling functions.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Every text of a sign's row: the profile's seven first, then the row's own five.
+static QStringList AllRowTexts(const FinancialRow &row)
+{
+    const SignProfile &p = row.profile;
+    return {RowText(p.element), RowText(p.luckyNumber), RowText(p.luckyDay),
+            RowText(p.compatibility), RowText(p.birthstone), RowText(p.positiveTraits),
+            RowText(p.negativeTraits), RowText(row.rulingPlanet), RowText(row.quality),
+            RowText(row.luckyColor), RowText(row.famousPersons), RowText(row.financialProfile)};
+}
 
 class TestFinancialReading : public QObject
 {
@@ -144,8 +154,9 @@
         }
     }
 
-    // The rows are pairs of days on each side of a cusp, so the sign changes between the two days
-    // of a pair. 21 December is still Capricorn under the financial cusp table.
+    // The rows are pairs of days on each side of a cusp, one pair a month, so the sign changes
+    // between the two days of a pair and every sign is met on its first and its last day. The last
+    // two rows are no such pair: they stand on each side of the new year, where Capricorn goes on.
     void signBoundaries_data()
     {
         QTest::addColumn<int>("day");
@@ -157,11 +168,26 @@
         QTest::newRow("19 February") << 19 << u"February"_s << u"Pisces"_s;
         QTest::newRow("20 March") << 20 << u"March"_s << u"Pisces"_s;
         QTest::newRow("21 March") << 21 << u"March"_s << u"Aries"_s;
+        QTest::newRow("20 April") << 20 << u"April"_s << u"Aries"_s;
+        QTest::newRow("21 April") << 21 << u"April"_s << u"Taurus"_s;
+        QTest::newRow("20 May") << 20 << u"May"_s << u"Taurus"_s;
+        QTest::newRow("21 May") << 21 << u"May"_s << u"Gemini"_s;
+        QTest::newRow("20 June") << 20 << u"June"_s << u"Gemini"_s;
+        QTest::newRow("21 June") << 21 << u"June"_s << u"Cancer"_s;
+        QTest::newRow("20 July") << 20 << u"July"_s << u"Cancer"_s;
+        QTest::newRow("21 July") << 21 << u"July"_s << u"Leo"_s;
         QTest::newRow("20 August") << 20 << u"August"_s << u"Leo"_s;
         QTest::newRow("21 August") << 21 << u"August"_s << u"Virgo"_s;
+        QTest::newRow("20 September") << 20 << u"September"_s << u"Virgo"_s;
+        QTest::newRow("21 September") << 21 << u"September"_s << u"Libra"_s;
+        QTest::newRow("20 October") << 20 << u"October"_s << u"Libra"_s;
+        QTest::newRow("21 October") << 21 << u"October"_s << u"Scorpio"_s;
         QTest::newRow("20 November") << 20 << u"November"_s << u"Scorpio"_s;
         QTest::newRow("21 November") << 21 << u"November"_s << u"Sagittarius"_s;
+        QTest::newRow("20 December") << 20 << u"December"_s << u"Sagittarius"_s;
         QTest::newRow("21 December") << 21 << u"December"_s << u"Capricorn"_s;
+        QTest::newRow("31 December") << 31 << u"December"_s << u"Capricorn"_s;
+        QTest::newRow("1 January") << 1 << u"January"_s << u"Capricorn"_s;
     }
     void signBoundaries()
     {
@@ -200,6 +226,63 @@
         QCOMPARE(RowText(r.row.profile.compatibility), u"Taurus & Virgo"_s);
     }
 
+    // The fifth lies before the cusp day of every month, so the twelve months reach the twelve
+    // signs, one each. The reading must hold the whole row of its sign, with no text missing.
+    void wholeRowOfEachSign()
+    {
+        QSet<QString> signs;
+        for (int m = 0; m < kMonthCount; ++m) {
+            Person details;
+            details.name = u"ANNA"_s;
+            details.day = 5;
+            details.month = MonthNames().at(m);
+            details.year = 1980;
+            const FinancialReading r = FinancialReadingFor(details);
+            const SunSign sign = EarlierSignOf(m);
+            QCOMPARE(r.sign, SignName(sign));
+            const QStringList texts = AllRowTexts(r.row);
+            QCOMPARE(texts, AllRowTexts(RowFor(kFinancialTable, sign)));
+            QVERIFY(!texts.contains(QString()));
+            signs.insert(r.sign);
+        }
+        QCOMPARE(signs.size(), 12);
+    }
+
+    // One reading filled for sign after sign holds the texts and verdicts of the latest sign, with
+    // nothing left over from the sign before.
+    void refilledReading()
+    {
+        FinancialReading r;
+        for (int p = 0; p < kSignCount; ++p) {
+            const QString sign = SignName(SignAt(p));
+            StarSignDescription(sign, r);
+            Financial_Profile(sign, r);
+            QCOMPARE(AllRowTexts(r.row), AllRowTexts(RowAt(kFinancialTable, p)));
+            for (int k = 0; k < kFinancialAttributeCount; ++k)
+                QCOMPARE(r.verdicts[std::size_t(k)], FinancialVerdict(k, FinancialLevel(p, k)));
+        }
+    }
+
+    // A reading already filled for Aries stays whole when it is asked for a name that is no sign,
+    // even one that comes close to another sign's name.
+    void unknownSignKeepsFilledReading()
+    {
+        FinancialReading r;
+        StarSignDescription(u"Aries"_s, r);
+        Financial_Profile(u"Aries"_s, r);
+        r.sign = u"Aries"_s;
+        const FinancialReading before = r;
+        QVERIFY(!before.verdicts[0].isEmpty());
+        for (const QString &name : {u"leo"_s, u"Leo "_s, QString(), u"Ophiuchus"_s}) {
+            StarSignDescription(name, r);
+            Financial_Profile(name, r);
+            QCOMPARE(r.sign, before.sign);
+            QCOMPARE(AllRowTexts(r.row), AllRowTexts(before.row));
+            QVERIFY(r.row.levels == before.row.levels);
+            QVERIFY(r.verdicts == before.verdicts);
+        }
+    }
+
     // A name that differs only in case, carries a trailing space, is empty or names no sign leaves
     // the reading untouched. The fields set beforehand survive both calls, and financialProfile
     // stays empty, so the lookup matches names exactly.
